In the PIN setup dialog the field shows only masked characters, and nothing beside it says how many digits have been typed or how many are required. Show the current digit count together with the allowed range while the user types, so that a wrong length is noticed before the set button is pressed.

The field uses `QLineEdit::Password`, so the user sees a row of identical marks and has to count them. The validator accepts digits but cannot demand a minimum during typing, and the comment above it leaves the length to `confirm()`. The limits exist as `kShortest` and `kLongest`, yet nothing next to the field mentions them. A user who loses count therefore probably learns of it only from a warning after pressing the set button.

I want a small label under the field that follows its `textChanged` signal. Disabling the set button until the length fits would also prevent a short PIN, but it would change what a press does today and would not explain why the button is dead. Showing the digits in clear is ruled out by the comment on the echo mode. A count discloses nothing new, because the number of masked characters is already on screen. Building the text from the two constants keeps the label in step with the limits if they ever change.

The label starts at zero, since the field is created empty. I use `textChanged` rather than `textEdited`, so that text set or cleared by the program is counted as well. A letter refused by the validator leaves the text alone, so the count does not move. The buttons begin at y 95, so the label has to be a thin strip ending there. Whether 15 pixels are enough for the dialog's font still has to be checked on screen. `pinLine()` keeps returning the same field, and the signals are not involved.

With `123` typed, the user now sees three masked characters and no hint; with the label, the text reads "Цифр: 3 (от 4 до 8)". Typing one more digit turns it into "Цифр: 4 (от 4 до 8)", which is within the range. A test should read the label of a fresh dialog, then set `123` through `pinLine()` and compare the text, then clear the field and expect zero again.

@@ -20,6 +20,12 @@
 
 constexpr int kShortest = 4;
 constexpr int kLongest = 8;
+
+// The line under the field: how many digits are typed and how many are wanted.
+QString countText(int typed)
+{
+    return SetupPinForm::tr("Цифр: %1 (от %2 до %3)").arg(typed).arg(kShortest).arg(kLongest);
+}
 
 } // namespace
 
@@ -58,6 +64,17 @@
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d]+")), line));
     line->setEchoMode(QLineEdit::Password); // a secret: never shown in clear
 
+    // The masked field is hard to count by eye, so its length is spelled out below it. It gives
+    // away no more than the number of masked characters already does.
+    auto *count = new QLabel(countText(0), this);
+    count->setObjectName(QStringLiteral("pinCountLabel"));
+    count->setGeometry(20, 80, 172, 15);
+    count->setAlignment(Qt::AlignCenter);
+    // textChanged() rather than textEdited(), so that text set by the program is counted too.
+    connect(line, &QLineEdit::textChanged, count, [count](const QString &text) {
+        count->setText(countText(static_cast<int>(text.size())));
+    });
+
     connect(placedButton(this, "setupButton", tr("Установить"), QRect(20, 95, 75, 23)), &QPushButton::clicked, this,
             &SetupPinForm::confirm);
     connect(placedButton(this, "cancelButton", tr("Отмена"), QRect(117, 95, 75, 23)), &QPushButton::clicked, this,
